An IN list does not always match what the same items match through `=`. A date column listed beside another date column is compared as raw text, so a bare date misses the same date stored with 00:00:00. A date literal looked for among date columns is not brought to the stored form. A computed number never equals a numeric text such as '5'. IN and NOT IN should give the answer of `=` in these cases, including its Error for a date that does not exist. Lists of plain literals beside a column should keep their present SQL.

`SqlInList` writes one engine `IN` list, and for most items that is enough. The only rewriting it does inside the list is on the item itself: a blank at the end of a literal is handled by `WithoutBlanksAtEnd`, and a date literal beside the value becomes `BothForms(*date)`. Anything else goes in as `item.sql`. The weakness is that some pairs only match when the value is rewritten too, or when the item's column has to take the two stored forms.

The clearest case is two date columns. `SqlComparison` wraps both sides in `datetime()`, because a date at midnight is stored either bare or with 00:00:00. `SqlInList` has no such step, since `DateBeside(value, item)` only recognises an item that is a literal. The second column is therefore listed as it stands and compared as text.

Take `Data IN (Scadenza, '2024-03-01')` with both columns declared as dates. The present lines give `Data IN (Scadenza, '2024-03-01', '2024-03-01 00:00:00')`. A row with `Data` equal to `2024-02-10` and `Scadenza` equal to `2024-02-10 00:00:00` is not found, although `Data = Scadenza` finds it. With the new lines the condition is `(Data IN ('2024-03-01', '2024-03-01 00:00:00') OR datetime(Data) = datetime(Scadenza))`, and the row matches.

The second case is the literal on the left, as in `'3/1/2024' IN (DataDa, DataA)`. The present list is just the two columns, and the value stays `'3/1/2024'` under the shared collation. No column in the stored form `2024-03-01` can equal that text. `DateBeside(item, value)`, with its arguments swapped, tells me when this pairing occurs. Each such column then gets its own `=` condition, where the literal is taken as a date.

The third case is a number that is not a column. `Quantita + 1` has no type affinity in SQLite, so `(Quantita + 1) IN ('5', '6')` compares an integer with texts and is false even when the sum is 5. Through `SqlComparison` the first item becomes `CAST(Quantita + 1 AS NUMERIC) = CAST('5' AS NUMERIC)`, which is true for that row, and the second item is treated likewise. I leave number columns in the ordinary list, because SQLite applies the column's own affinity to the items there.

The obvious alternative is to send every list through `=` item by item, as the text-beside-number branch already does. That would be shorter, but it would turn every ordinary list into a chain of `OR` and give up the compact form that an index on the column serves. Casting or wrapping the value once for the whole list is no better, because `datetime(Data)` would then stand beside bare date literals that it cannot equal. So I split the list: items that fit stay in it, and only the others are compared separately.

The decision belongs in one predicate, `IsComparedApart`, so that the loop stays readable. It asks `AreDates`, then the swapped `DateBeside`, then the computed-number test. `SqlComparison` uses `AreDates` as well, which ties the two functions to the same rule for two dates. The conditions themselves come from `SqlComparison(value, "=", item)`, so the way `=` treats a pair is not written a second time.

Negation needs care once there is more than one condition. Putting `NOT IN` on the remaining list and joining the rest with `OR` would be wrong, so the list part is always written with `IN`, and `AnyOf` puts `NOT` before the whole parenthesis. Three-valued logic stays that of `NOT IN`: if one comparison is NULL and none is true, the disjunction is NULL and so is its negation. The text-beside-number branch builds the same kind of chain already, so it can use `AnyOf` too and keep its output.

A few edge cases follow from the loop. If every item is compared separately, `list` stays empty, and no `IN ()` may be put in front; hence the check before the insertion. If no item is, the function returns the same string as today. The separator is only appended after the new check, so an item taken out of the middle leaves no stray comma. A text column with only ASCII literals never reaches the new path, because none of the three tests holds for it.

There are two consequences that a caller can notice beyond the extra matches. `ParseSqlDate` throws an Error for a text shaped like a date that names no real day, so `'2/31/2024' IN (DataDa)` is refused instead of quietly finding nothing. That is how `=` behaves beside a declared date column, and a refusal is more useful than an empty result. Also, `datetime()` drops fractions of a second, so two columns that differ only there now match in a list, again as they do with `=`.

I keep the whole-list condition for texts and numbers at `value.kind == SqlKind::Text`. Widening it to undeclared columns would alter the SQL of many simple numeric lists, and that question is separate from dates and computed numbers. The parser hands the value, the items and the negation to `SqlInList`, so the signature stays and no caller has to change. The value may now appear several times in the output, which the text-beside-number branch already accepts.

Tests should pin the exact SQL for a date column listed with another date column and a literal, in both the plain and the negated form. They should also cover a date literal among two date columns, a computed number beside numeric texts, and the Error for 2/31/2024. One test against a real database with both stored forms would show that `IN` and `=` return the same rows. Finally, a list of plain literals beside a text column, a number column and a date column should be checked to give its present SQL.

@@ -3,7 +3,9 @@
  * into the engine's SQL. Dates are stored as texts, a date at midnight either bare or with
  * 00:00:00, so date literals are compared against one or both forms. Text columns beside plain
  * ASCII literals become rtrim(column) COLLATE NOCASE, so an index can serve. Other texts go
- * through the shared collation, and numbers are cast where the other side may be text.
+ * through the shared collation, and numbers are cast where the other side may be text. An item of
+ * an IN list that cannot be matched by rewriting the item alone, such as a second date column, is
+ * taken out of the list and compared with =, and the conditions are joined with OR.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +29,14 @@
     condition.kind = SqlKind::Number;
     condition.compound = true;
     return condition;
+}
+
+/// Holds when one of the conditions does; negated, when none does.
+SqlExpression AnyOf(const std::vector<std::string>& conditions, bool negated) {
+    std::string either;
+    for (const std::string& condition : conditions) either += (either.empty() ? "" : " OR ") + condition;
+    // The parentheses keep the negation over all of the conditions, not over the first alone.
+    return Condition((negated ? "NOT (" : "(") + either + ")");
 }
 
 std::string Collated(const SqlExpression& value) { return value.Operand() + " COLLATE " + std::string(kTextCollation); }
@@ -52,6 +62,11 @@
     if (date.kind == SqlKind::Date) return ParseSqlDate(literal.literal);
     const bool undeclared = date.kind == SqlKind::Unknown && date.form == SqlForm::Column;
     return undeclared ? DateBesideUndeclared(literal.literal) : std::nullopt;
+}
+
+/// Two dates of which neither is a literal: each may be stored in either form, so neither can be compared as it is.
+bool AreDates(const SqlExpression& left, const SqlExpression& right) {
+    return left.kind == SqlKind::Date && right.kind == SqlKind::Date;
 }
 
 std::string Plain(const SqlDateLiteral& date) { return "'" + date.iso + "'"; }
@@ -101,6 +116,20 @@
     const bool meetsText = value.kind == SqlKind::Number && value.form != SqlForm::Column && other.MayBeText();
     const bool meetsNumber = other.kind == SqlKind::Number && IsNumericText(value);
     return meetsText || meetsNumber ? AsNumber(value) : value.Operand();
+}
+
+/// An item of an IN list that `value` meets only through a comparison of its own, because rewriting the item alone
+/// does not make the two match.
+bool IsComparedApart(const SqlExpression& value, const SqlExpression& item) {
+    // Both sides need datetime(): a bare date in one column is the same date with 00:00:00 in the
+    // other.
+    if (AreDates(value, item)) return true;
+    // For '3/1/2024' IN (DataDa, DataA) the literal is the value, and each column has to be asked
+    // for its stored forms.
+    if (DateBeside(item, value)) return true;
+    // A computed number never equals a text such as '5' until they are cast. A column gives the
+    // items its own type, so its list can stay whole.
+    return value.kind == SqlKind::Number && value.form != SqlForm::Column && IsNumericText(item);
 }
 
 /// A text that the engine's own NOCASE compares as the host's server does, but for the blanks at its end.
@@ -156,7 +185,7 @@
     // mirroring.
     if (comparison == "=" && IsTextColumn(right) && IsPlainText(left)) return SqlComparison(right, comparison, left);
     const std::string middle = " " + comparison + " ";
-    if (left.kind == SqlKind::Date && right.kind == SqlKind::Date) {
+    if (AreDates(left, right)) {
         // datetime() brings both stored forms of a date to one text before comparing.
         return Condition("datetime(" + left.sql + ")" + middle + "datetime(" + right.sql + ")");
     }
@@ -186,15 +215,19 @@
         value.kind == SqlKind::Text &&
         std::any_of(items.begin(), items.end(), [](const SqlExpression& item) { return item.kind == SqlKind::Number; });
     if (textMeetsNumber) {
-        std::string either;
-        for (const SqlExpression& item : items) {
-            either += (either.empty() ? "" : " OR ") + SqlComparison(value, "=", item).sql;
-        }
-        return Condition((negated ? "NOT (" : "(") + either + ")");
+        std::vector<std::string> each;
+        for (const SqlExpression& item : items) each.push_back(SqlComparison(value, "=", item).sql);
+        return AnyOf(each, negated);
     }
     const bool indexable = IsTextColumn(value) && std::all_of(items.begin(), items.end(), IsPlainText);
     std::string list;
+    // The conditions of the items that cannot stand in the list.
+    std::vector<std::string> apart;
     for (const SqlExpression& item : items) {
+        if (IsComparedApart(value, item)) {
+            apart.push_back(SqlComparison(value, "=", item).sql);
+            continue;
+        }
         if (!list.empty()) list += ", ";
         if (indexable) {
             list += WithoutBlanksAtEnd(item);
@@ -205,7 +238,11 @@
         list += date ? BothForms(*date) : item.sql;
     }
     const std::string column = indexable ? Indexable(value) : value.MayBeText() ? Collated(value) : value.Operand();
-    return Condition(column + (negated ? " NOT IN (" : " IN (") + list + ")");
+    if (apart.empty()) return Condition(column + (negated ? " NOT IN (" : " IN (") + list + ")");
+    // What is left of the list becomes one condition among the others. It is never negated by
+    // itself, since AnyOf negates the whole.
+    if (!list.empty()) apart.insert(apart.begin(), column + " IN (" + list + ")");
+    return AnyOf(apart, negated);
 }
 
 SqlExpression SqlSum(const std::vector<SqlExpression>& operands, const std::vector<std::string>& operators) {
